When a tool run is given a passphrase on descriptor 3 but the tool ends before reading it, the runner can take down the whole test process. Such a run should return its exit status and collected output like any other, so that early exits can be tested reliably.

With `giveFd3` set, the parent closes `extra[0]`, calls `beforeFd3` if there is one, and writes `fd3` into `extra[1]`. If the tool has already ended by then, the pipe has no reader. `SIGPIPE` is set to ignored only after this block, so in the first run of a test process the signal has its default action and kills that process. In a later run the signal is already ignored, but `write` then returns -1 and the present condition calls `std::abort()`. Either way one early exit ends the whole test program.

Both halves need fixing. Moving the `signal` call above the `giveFd3` block turns the missing reader into an `EPIPE` error, and the abort then has to let `EPIPE` through. I keep the abort for other write errors, because those mean that the runner itself is broken. I also keep the `signal` call in the parent after the fork, since an ignored signal is inherited through `execv` and moving it before the fork would change what the first child starts with. The one side effect is that `beforeFd3` now runs with `SIGPIPE` ignored in the first run too, which is probably harmless for a callback that receives a process id.

Take the arguments `{"flip"}` with `fd3` set to `"pw\n"`. Tests already expect `flip` without a file to print the usage text, so the tool probably ends without touching descriptor 3. If it ends before the write, the present lines kill or abort the test process; if the write comes first, the three bytes fit in the pipe buffer and the run succeeds. The outcome therefore depends on timing. With the new condition both orders go on to `::close(extra[1])` and to collecting the result. An empty `fd3` still skips the write.

A test should make the early exit certain instead of racing for it. A `beforeFd3` callback can kill the tool with `SIGKILL` and wait until it has ended without reaping it, for example using `waitid` with `WNOWAIT`. `RunTool` should then return, with a status of -1 because the tool did not exit normally. `errno` needs `<cerrno>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,14 +72,21 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    // The tool may end before it has read its pipes; a write to one must then fail with EPIPE
+    // instead of killing the test process. Set after the fork, because the child would inherit it.
+    ::signal(SIGPIPE, SIG_IGN);
     if (run.giveFd3) {
         ::close(extra[0]);
         if (run.beforeFd3) run.beforeFd3(pid);
-        if (!run.fd3.empty() && ::write(extra[1], run.fd3.data(), run.fd3.size()) < 0) std::abort();
+        // EPIPE means that the tool ended without reading the passphrase, which is no failure of
+        // the runner: the exit status and the outputs are still collected below.
+        if (!run.fd3.empty() && ::write(extra[1], run.fd3.data(), run.fd3.size()) < 0 &&
+            errno != EPIPE) {
+            std::abort();
+        }
         ::close(extra[1]);
     }
     // Feed standard input and drain both outputs together, so large data cannot deadlock.
-    ::signal(SIGPIPE, SIG_IGN);
     ToolResult result;
     std::size_t written = 0;
     int inFd = in[1];
